When vexlor3_get_table() stops a script because two queries have different column counts, the explanation reaches only the error argument. A caller that passes null there and asks conn_errmsg() gets just the generic text for the code. Running out of memory while storing names or values leaves even the error argument null. In both cases the connection and the error argument should give the same reason, and failure to copy that text should give VEXLOR_NO_MEMORY, as in conn_exec(). An abort that the collecting itself did not cause should be returned as VEXLOR_ABORT with its message, not as VEXLOR_OK.

The collecting callback can only tell conn_exec to stop, which produces VEXLOR_ABORT, so the real reason travels in t.rc and t.message. The abort branch of vexlor3_get_table then swaps that reason in, but only partly. It moves t.message into *error when the caller supplied one, and calls set_error(conn, t.rc) for the connection. According to its contract, set_error stores a code and drops any existing message, so the explanation never reaches the connection.

For the script "SELECT 1; SELECT 1, 2", the second query reports 2 columns where t->columns is 1. Today the result is VEXLOR_ERROR, and *error holds "vexlor3_get_table() called with two or more incompatible queries". With a null error argument that text is simply freed, and conn_errmsg can offer only the standard message for VEXLOR_ERROR. With the new lines the result and the text in *error stay the same, and conn_errmsg gives that text as well, whether or not error is null.

Out of memory has a similar gap. When the callback fails to store a name or a value, t.rc is VEXLOR_NO_MEMORY and t.message is null, so the branch frees the abort text and puts null in *error. The interface promises a message copy whenever there is an error and a non-null error argument. If I set the connection's state first and then copy conn_errmsg into *error, both cases follow one path, and the two places cannot disagree.

The same branch has a third problem, which I have to settle because the new path would make it worse. It tests only whether rc is an abort, not whether the callback caused it. If a statement itself ends with VEXLOR_ABORT, t.rc is still VEXLOR_OK. The present lines then free the table, discard the message and return VEXLOR_OK, so the caller sees success without a table. Copying the message there would even hand back a text for "no error". I therefore enter the branch only when t.rc is not VEXLOR_OK. Any other abort falls through to the general failure check, which frees the table and returns rc, leaving *error as conn_exec filled it.

The copying rule already exists at the end of conn_exec: duplicate conn_errmsg, and turn the result into VEXLOR_NO_MEMORY if the duplicate cannot be made. I move it into a small helper, copy_message, and use it in both functions instead of writing a second version. conn_exec keeps its behaviour, since the helper leaves the result alone when error is null. For vexlor3_get_table there is one visible difference: a failed copy of the explanation now yields VEXLOR_NO_MEMORY, where today it yields VEXLOR_ERROR with a null *error.

With that helper, t.message no longer needs to be allocated. The explanation is a fixed string, so a const char* to the literal is enough. This takes away the transfer of ownership, the clearing of the field and both calls to mem_free(t.message). It also means that the callback cannot lose the reason through a failed mem_strdup. The alternative of keeping the heap text and passing it on directly would save the copy from conn_errmsg, but not the one made in the callback, and it would keep the two ways of filling *error that cause the mismatch.

set_error_message stores its text in connection memory, which may come from the connection's small-object pool, and that pool is used only under the connection's mutex. conn_exec has already left the mutex when it returns, so I enter it again around the new steps. Storing the message can also run out of memory, so api_exit has to come before the copy, as it does in conn_exec. It reports that condition once and keeps the flag from affecting a later call. conn is safe to use here, because a nonzero t.rc means that the callback ran on a valid connection.

Tests should run the incompatible script with and without an error argument and compare conn_errmsg with the known text each time. A fault-injection case that fails an allocation for a stored value should expect VEXLOR_NO_MEMORY and, if memory is available again, a non-null *error that the test frees. A statement that ends in VEXLOR_ABORT by itself should give that code and a null table. Setting up that last case probably needs a function or hook that rolls back during a query, which still has to be checked.

@@ -42,6 +42,17 @@
     }
   }
   return texts;
+}
+
+// Hands the connection's message to the caller as a copy the caller owns (mem_free). If the copy
+// cannot be made, the result itself turns into out of memory. With a null `error` nothing is
+// copied and rc comes back unchanged.
+ResultCode copy_message(Connection* conn, char** error, ResultCode rc) {
+  if (error == nullptr) return rc;
+  *error = mem_strdup(conn_errmsg(conn));
+  if (*error != nullptr) return rc;
+  set_error(conn, VEXLOR_NO_MEMORY);
+  return VEXLOR_NO_MEMORY;
 }
 
 }  // namespace
@@ -112,15 +123,7 @@
   if (stmt != nullptr) (void)stmt_finalize(stmt);
   if (rc == VEXLOR_NO_MEMORY) conn->out_of_memory = 1;
   rc = static_cast<ResultCode>(api_exit(conn, rc));
-  if (rc != VEXLOR_OK && error != nullptr) {
-    *error = mem_strdup(conn_errmsg(conn));
-    // The copy comes from mem_strdup, so the caller owns it. If it cannot be made, the result
-    // itself turns into out of memory.
-    if (*error == nullptr) {
-      rc = VEXLOR_NO_MEMORY;
-      set_error(conn, VEXLOR_NO_MEMORY);
-    }
-  }
+  if (rc != VEXLOR_OK) rc = copy_message(conn, error, rc);
   mutex_leave(conn->mutex);
   return rc;
 }
@@ -137,7 +140,8 @@
   int rows;       // including the name row while building
   int columns;
   ResultCode rc;
-  char* message;  // mem_alloc, for the incompatible-query error
+  // Static text for the incompatible-query error; null when rc alone gives the reason.
+  const char* message;
 };
 
 bool table_append(TableBuilder* t, const char* z) {
@@ -174,7 +178,7 @@
     }
     t->rows = 1;
   } else if (t->columns != columns) {
-    t->message = mem_strdup("vexlor3_get_table() called with two or more incompatible queries");
+    t->message = "vexlor3_get_table() called with two or more incompatible queries";
     t->rc = VEXLOR_ERROR;
     return 1;
   }
@@ -221,20 +225,23 @@
   // Must be set before any call to vexlor3_free_table, which relies on it. Two columns and three
   // rows give 8 entries, names included, so 9 is stored.
   t.texts[0] = reinterpret_cast<char*>(static_cast<intptr_t>(t.used + 1));
-  if (result_primary(rc) == VEXLOR_ABORT) {
+  // Only an abort asked for by table_callback is replaced by the callback's own reason, on the
+  // connection and in *error alike. Any other abort is an ordinary failure, handled below.
+  if (result_primary(rc) == VEXLOR_ABORT && t.rc != VEXLOR_OK) {
     vexlor3_free_table(t.texts + 1);
-    if (error != nullptr) {
-      mem_free(*error);
-      *error = t.message;
-      // Ownership has passed to the caller, and clearing the field keeps the next mem_free from
-      // freeing the text.
-      t.message = nullptr;
-    }
-    mem_free(t.message);
-    set_error(conn, t.rc);
-    return t.rc;
-  }
-  mem_free(t.message);
+    if (error != nullptr) mem_free(*error);
+    // conn_exec has left the mutex, and the message is stored in connection memory.
+    mutex_enter(conn->mutex);
+    if (t.message != nullptr) {
+      set_error_message(conn, t.rc, "%s", t.message);
+    } else {
+      set_error(conn, t.rc);
+    }
+    rc = static_cast<ResultCode>(api_exit(conn, t.rc));
+    rc = copy_message(conn, error, rc);
+    mutex_leave(conn->mutex);
+    return rc;
+  }
   if (rc != VEXLOR_OK) {
     vexlor3_free_table(t.texts + 1);
     return rc;
